The radio groups are awkward to use from the keyboard. In a group with several columns, the Down key stops at the foot of a column although the next item stands at the top of the next one, and Home and End do nothing. The focus is also lost when a change in the number of items rebuilds the buttons, and it stays on the old button when code selects another item. Up and Down should go through the items in order and wrap around, Home and End should reach the first and last usable item, and the focus should stay in the group. Left and Right, and Click for each change, stay as they are.

The radio group creates its items as plain QRadioButton objects, so every key press is handled by Qt's own button code. That code knows the buttons' positions on screen and the QButtonGroup they belong to, but it does not know that the items have an order. For Up and Down it looks for a button whose centre lies above or below the current one. Arrange, however, fills the grid column by column, so the item that follows the last one in a column is up and to the right.

Five items in two columns show the effect. perColumn is (5 + 2 - 1) / 2, which is 3, so items 0 to 2 stand in column 0 and items 3 and 4 in column 1. With item 2 focused and selected, Down finds nothing lower on screen, and ItemIndex stays 2. The user has to guess that Right and then Up are the keys to press, although items 2 and 3 are neighbours in the list. Home and End have no meaning for a radio button in Qt, so they pass through unused.

Two further points concern the same user. When SetItemList receives a different number of items, it deletes all buttons and creates new ones, and nothing gives the focus to any of the new ones. SetItemIndex only calls setChecked, so if the focus is on item 0 and code selects item 2, the focus stays on item 0, which is now unchecked. Qt moves only the focus, without selecting, when it starts from an unchecked button, so the next arrow key appears to have no effect on the selection.

The natural place for the key handling is the button itself, because the focused button receives the key event. I add a small subclass of QRadioButton, TItemButton, in an anonymous namespace and override keyPressEvent there. FButtons, Button and the toggled connection keep working with QRadioButton pointers, so callers that click a button through Button(1) are unaffected. The subclass declares no signals or properties, so it needs no Q_OBJECT.

An event filter installed on each button would also work, but it needs either an override declared in the class or a separate object with its own lifetime, and it would run for every event of the button just to pick out key presses. Overriding keyPressEvent on the group box is not suitable either. The group sees a key only after the button has ignored it, which Qt does not do when it has moved the focus by position, and the override would also need a declaration in the class.

The button needs its own index and access to its siblings. Both are already available: SetItemList registers each button in FGroup with its position in FButtons as the id. Inside the button, group()->id(this) gives the index and group()->button(id) gives a sibling. The id therefore gains a second use, and I extend the comment at addButton to say so, because anyone who renumbers the ids would now break the keys as well as ItemIndex.

The search is one function, FindUsable, which takes a start id and a step of 1 or -1 and visits each id at most once. Down starts at own + 1, Up at own - 1, Home at 0 with step 1, and End at count - 1 with step -1. Buttons that are disabled or hidden are skipped, so Home reaches the first item that can actually be chosen. The ids wrap around by remainder, with count added first. The lowest sum before that addition is -1 - (count - 1), which is -count, so the remainder is never negative.

With the same five items, Down on item 2 starts the search at 3, and (3 + 5) % 5 is 3, so item 3 at the top of column 1 is next. Up on item 0 starts at -1, and (-1 + 5) % 5 is 4, so it wraps to the last item. If item 3 is disabled, Down on item 2 continues to (4 + 5) % 5, which is 4.

Left and Right stay with Qt. Going by position is the right behaviour between columns, and it also suits a right-to-left layout, where the grid is mirrored. Handling these keys by index would mean repeating the perColumn calculation and the mirroring for no gain. Keys with Shift, Ctrl or Alt are passed on too. I mask out only the keypad modifier, since some platforms set it for ordinary arrow keys.

If the search returns nothing or the button itself, I call the base class instead of consuming the key. This applies to End on the last item, or to Down when no other item is usable. Qt then ignores the event when it finds no candidate of its own, and a parent widget can still use the key as it can today.

I keep Qt's rule for selecting: the target is clicked only if the button being left is checked. If no item is selected, the keys move just the focus, and Space still makes the choice. This matters because a selection in a test window probably triggers work on the device. The focus moves first and click() comes last, so the handler already finds the focus on the new item, and the function touches no member after the handler has run. Since the selection still goes through the group, one button toggles off and one toggles on, and the lambda emits Click once.

For the rebuild, I record the index of the focused button before the deletion. After Arrange, I focus the new button at that index, or the last one if the list has become shorter. Going from five items to three with the focus on item 4 gives min(4, 2), which is item 2. The new button is only focused, not checked, so a rebuilt group still has no selection. I call show() before setFocus(), because the layout shows new children of a visible parent only on a later pass of the event loop. If no button had the focus, or the new list is empty, nothing happens, so filling a group while a window is being built takes no focus from anything.

In SetItemIndex, the focus moves to the selected button only if another item of the group already holds it. Code that sets an index while the user types elsewhere must not pull the focus away. I move the focus before setChecked, so that a handler of Click that rebuilds the group cannot leave me with a deleted button. If the requested item is disabled, setFocus has no effect and the selection still changes as it does now.

A test should use five items in two columns and send Down to item 2, expecting ItemIndex 3 and exactly one Click. It should also check Up from item 0, Home and End, a disabled item being skipped, and Down from an unchecked button leaving ItemIndex at -1. The focus cases need an active window, because hasFocus is false otherwise: one should shrink the list with the last item focused, and one should call SetItemIndex both with the focus inside the group and with it outside.

@@ -2,18 +2,87 @@
  * Implements the test window's small widgets. The radio group keeps its buttons in a vector and
  * registers each in a button group under its index as id, so the checked id doubles as the
  * selected index. Arrange lays the vector out column by column, and changing the item count
- * rebuilds the buttons. The shape repaints only when its colour really changes.
+ * rebuilds the buttons. Up, Down, Home and End walk the items by index, across the columns, and
+ * the keyboard focus stays in the group over a rebuild. The shape repaints only when its colour
+ * really changes.
  */
 #include "Controls.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace kormak {
+
+namespace {
+
+// The first button that can be chosen, searching from id `start` in steps of 1 or -1 and wrapping
+// around at the ends; null when every button is disabled or hidden.
+QAbstractButton* FindUsable(const QButtonGroup* group, int start, int step)
+{
+    const int count = static_cast<int>(group->buttons().size());
+    for (int i = 0; i < count; ++i) {
+        // start is -1 at the lowest, so adding count once keeps the remainder from going negative.
+        QAbstractButton* button = group->button((start + step * i + count) % count);
+        if (button != nullptr && button->isEnabled() && !button->isHidden()) return button;
+    }
+    return nullptr;
+}
+
+// Index of the button that has the keyboard focus, -1 for none.
+int FocusedItem(const std::vector<QRadioButton*>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hasFocus()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A radio button whose Up, Down, Home and End keys follow the item order. QRadioButton goes by the
+// position on the screen, which ends at the foot of a column; for Left and Right that is right.
+class TItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractButton* target = Target(event);
+        if (target == nullptr || target == this) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // As in QRadioButton, the selection moves along only when it was on this button.
+        const bool selects = isChecked();
+        target->setFocus(Qt::TabFocusReason);
+        // Last, because the handlers of the selection run inside it.
+        if (selects) target->click();
+    }
+
+private:
+    // The button the key leads to, or null for a key that is not handled here.
+    QAbstractButton* Target(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (group() == nullptr || modifiers != Qt::NoModifier) return nullptr;
+        const int own = group()->id(this);
+        switch (event->key()) {
+            case Qt::Key_Down: return FindUsable(group(), own + 1, 1);
+            case Qt::Key_Up: return FindUsable(group(), own - 1, -1);
+            case Qt::Key_Home: return FindUsable(group(), 0, 1);
+            case Qt::Key_End: return FindUsable(group(), static_cast<int>(group()->buttons().size()) - 1, -1);
+            default: return nullptr;
+        }
+    }
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), FColumns(1), FGroup(new QButtonGroup(this)), FLayout(new QGridLayout(this))
@@ -37,7 +106,7 @@
     for (QRadioButton* button : FButtons) FLayout->removeWidget(button);
     const int count = static_cast<int>(FButtons.size());
     // Rounds up: 5 items in 2 columns give 3 per column, items 0 to 2 in column 0 and items 3 and
-    // 4 in column 1.
+    // 4 in column 1. The Up and Down keys follow the same order, so Down on item 2 leads to item 3.
     const int perColumn = std::max(1, (count + FColumns - 1) / FColumns);
     for (int i = 0; i < count; ++i) FLayout->addWidget(FButtons[static_cast<size_t>(i)], i % perColumn, i / perColumn);
 }
@@ -63,12 +132,14 @@
         SetItems(items);
         return;
     }
+    // The focus goes with the deleted button, so its place is kept for the new ones.
+    const int focused = FocusedItem(FButtons);
     for (QRadioButton* button : FButtons) delete button;
     FButtons.clear();
     for (const QString& text : items) {
-        auto* button = new QRadioButton(text, this);
+        QRadioButton* button = new TItemButton(text, this);
         // The id is the button's position in FButtons, which is what ItemIndex returns through
-        // checkedId.
+        // checkedId and what the keys of TItemButton count by.
         FGroup->addButton(button, static_cast<int>(FButtons.size()));
         FButtons.push_back(button);
         // toggled, not clicked: a selection made in code is announced like the user's.
@@ -79,13 +150,25 @@
         });
     }
     Arrange();
+    if (focused >= 0 && !FButtons.empty()) {
+        // A shorter list puts the focus on its last item. The layout would show the button only
+        // later, and a hidden one cannot take the focus.
+        QRadioButton* button = Button(std::min(focused, ItemCount() - 1));
+        button->show();
+        button->setFocus();
+    }
 }
 
 int TRadioGroup::ItemIndex() const { return FGroup->checkedId(); }
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    if (QRadioButton* button = Button(index)) button->setChecked(true);
+    QRadioButton* button = Button(index);
+    if (button == nullptr) return;
+    // A focus inside the group follows the selection, so that the keys go on from the selected
+    // item; a focus elsewhere is left alone.
+    if (FocusedItem(FButtons) >= 0) button->setFocus();
+    button->setChecked(true);
 }
 
 QString TRadioGroup::Item(int index) const
